The project tests check a full save and load for one set of choices only. A single nebula size unit is loaded from a hand-written file, and loading failures cover just a missing file and a FIFO. Please cover a round trip for all five catalog types with varied coordinate formats, all three size units, and out-of-range nebula sizes and line widths. Also cover project files that are refused for their content, and saves blocked by a directory or a FIFO. A failed definition comparison should say which part differs. Existing checks must stay as strict as they are, because users' settings depend on this path.

The main round-trip test saves from wizard a, loads into wizard b and compares the two definitions with a row of QVERIFY calls, one each for settings, fieldSlots, altNames and the tables, plus a QCOMPARE loop over the labels. It is thorough for the single project it builds. When one of the label comparisons fails, however, the output shows two strings and not which label they belong to. No other test can reuse the block without copying it.

I want to run the same comparison for several projects, so it has to become something that any test can call. A helper containing QVERIFY would be a poor fit, because the macro returns only from the function it stands in and the calling test would carry on after a failure. I therefore make difference return a QString: it is empty when everything came back, and otherwise it names the first part that differs, such as "label 3". The caller writes one QCOMPARE against an empty string, and the failure output then contains the name.

The helper keeps all the comparisons of the old block and also compares the ticks and fieldNames. The ticks matter because the existing loop compares b's list rows with a's definition, while the new check compares the two definitions directly. Colour strings are still left out, for the reason that the comment above the comparison already gives. Using CatalogDefinition's own operator== there would include them, so it would be the wrong tool for a round trip.

The first new test takes the round trip through all five catalog types, each with a pair of RA and DEC formats. I do not build every combination of type and format. The field list is put together from RA entries, DEC entries and type entries, so five rows that use each type once, RA formats 0 to 3 and DEC formats 0 to 2 exercise the parts at a reasonable cost. The single-cell formats, RA 4 and DEC 3, stay out, because they probably belong to the delimited input forms and I would have to check how the window offers them.

A fresh wizard b already shows type 0, so loading a type 0 project into it would prove little about rebuilding the list. Each row therefore first puts b on the type (type + 1) % 5 and ticks that type's required fields. For the "outlines" row, type 4, this gives type 0 with its own ticks. Those ticks are unsaved, so the load asks its question and the test queues Discard, then checks that exactly one question was asked.

After the load, the rows of the two field lists are compared as text, with a mark in front of each for its tick. This catches a list that belongs to the wrong type as well as ticks on the wrong rows, and a failure shows the row concerned. The test also requires that the loaded wizard has no unsaved changes, since otherwise it would ask again as soon as the user closed it.

The unit test currently writes nebunit=0 and expects "Degree" and a factor of 1. That is one of three values. BuildSettings starts with nebunit 1, so a row that simply loaded 1 into a fresh wizard would pass even if the key were ignored. I turn the test into three rows and select a different unit before loading. For nebunit=1 the box is first put on index 2, where the factor is 3600, and after the load it must read "Minute" with a factor of 60.

Quantities and enumerated keys behave differently in a hand-written project. loadProject is documented to clamp a quantity that is out of range, but to refuse an enumerated key whose number is none of its values. A user sees this difference either as a corrected control or as a message, so I give each behaviour its own test.

For the clamped quantities I use nebsize and linewidth, whose upper bounds are kNebSizeMax, 3600, and kLineWidthMax, 99. A project with nebsize=3601 and linewidth=100 must show 3600 and 99, while one with 3600 and 99 must show those values unchanged. At the other end, -1 must become 0 for both, and 0 must stay 0. The test looks at the spin boxes and at the definition, because a spin box limits its own value and could hide a definition that was left out of range.

For the refused files I use contents that loadProject documents as errors: no [Page1] section, no type key, a NUL byte, numbers that an enumerated key does not take, and a value of 2048 characters where 2047 is the limit. With type=1 and shortname=two followed by nebunit=7, the message must contain "nebunit", and the wizard must still show type 3 and "one" from the project it had before. The bad key comes after good ones on purpose, so that settings applied before the error would be noticed.

In that test the definition is copied before the refused load and compared with operator== afterwards. Here the full comparison is right, colour strings included, because nothing at all may change. I check the message only for the documented phrase or the key's name, because the reason after it is not fixed by the interface and pinning it would make the test brittle.

The existing failure test saves into a directory that does not exist. A save can also be blocked by what already has the project's name, or the name of its ".old" file. The new test places a directory or a FIFO there and expects one message that starts with "Unable to write to " and the project's path. The obstacle must keep its kind, the typed short name must stay, and the settings must still count as unsaved. In the ".old" row the earlier project must also keep its bytes, since a save that moved it before failing would lose the user's last good copy.

Several tests queue a path for the fake dialog and then click the matching button. The new cases need the same two steps, so saveTo and loadFrom hold them, and the tests I touch use them as well. They still go through the dialog and the button and do not call the window directly, so those tests cover exactly what they covered before. Where a test queues an answer well before the command, or reaches saving by another route, the steps are better left written out.

The additions rest on documented behaviour of the project file and the window, and nothing outside the tests has to change. The unit test keeps its name, because a comment in the large round-trip test refers to it, and its "Degree" case remains as one of the three rows.

@@ -4,6 +4,7 @@
 
 #include <sys/stat.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QMenu>
 #include <QSettings>
@@ -20,6 +21,7 @@
 using mirdal::CatalogDefinition;
 using mirdal::ColourSwatch;
 using mirdal::DirectoryEdit;
+using mirdal::FileKind;
 using mirdal::FloatEdit;
 using mirdal::RadioGroup;
 using mirdal::SaveChoice;
@@ -102,8 +104,7 @@
 
     // The fake save dialog returns queued paths in turn; with none queued it acts as cancelled, as
     // cancelledDialogsChangeNothing shows.
-    a.services.saveFileAnswers.push_back(project_);
-    a.click("SaveProjectButton");
+    saveTo(a, project_);
     // On failure QVERIFY2 prints every message joined with '|'.
     QVERIFY2(a.services.messages.isEmpty(), qPrintable(a.services.messages.join('|')));
     QVERIFY(QFile::exists(project_));
@@ -119,8 +120,7 @@
 
     // A fresh wizard; nothing reaches it from a except through the file at project_.
     Wizard b;
-    b.services.openFileAnswers.push_back(project_);
-    b.click("LoadProjectButton");
+    loadFrom(b, project_);
     QVERIFY2(b.services.messages.isEmpty(), qPrintable(b.services.messages.join('|')));
     const auto& load = b.services.fileRequests.back();
     QCOMPARE(load.kind, QString("openFile"));
@@ -171,16 +171,7 @@
 
     // ... and the definition is the saved one, except the colour strings,
     // which project files do not carry.
-    const CatalogDefinition& loaded = b.form.definition();
-    QVERIFY(loaded.settings == def.settings);
-    QVERIFY(loaded.fieldSlots == def.fieldSlots);
-    QVERIFY(loaded.altNames == def.altNames);
-    // Labels run from 1 to kLabelCount inclusive.
-    for (int k = 1; k <= mirdal::kLabelCount; ++k) QCOMPARE(loaded.label(k), def.label(k));
-    QVERIFY(loaded.tables.objectTypes == def.tables.objectTypes);
-    QVERIFY(loaded.tables.sizeUnits == def.tables.sizeUnits);
-    QVERIFY(loaded.tables.lineOperations == def.tables.lineOperations);
-    QVERIFY(loaded.tables.colours == def.tables.colours);
+    QCOMPARE(difference(b.form.definition(), def), QString());
 
     // Loading changes no page and no button.
     QCOMPARE(b.page(), 0);
@@ -310,21 +301,66 @@
             std::string::npos);
   }
 
+  // Every catalog type comes back from its project file with its own field list, whatever type the
+  // loading wizard showed before; the rows also vary the coordinate formats.
+  void everyCatalogTypeIsRestored_data() {
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("raFormat");
+    QTest::addColumn<int>("decFormat");
+    QTest::newRow("stars") << 0 << 0 << 0;
+    QTest::newRow("variable stars") << 1 << 1 << 1;
+    QTest::newRow("double stars") << 2 << 2 << 2;
+    QTest::newRow("nebulae") << 3 << 3 << 0;
+    QTest::newRow("outlines") << 4 << 0 << 2;
+  }
+  void everyCatalogTypeIsRestored() {
+    QFETCH(int, type);
+    QFETCH(int, raFormat);
+    QFETCH(int, decFormat);
+    Wizard a;
+    a.choose("CatalogTypeGroup", type);
+    a.choose("RaFormatGroup", raFormat);
+    a.choose("DecFormatGroup", decFormat);
+    // Ticked last, because a change of type or format clears the ticks.
+    a.tickRequiredFields();
+    a.tick("String 2");
+    a.form.definition().fieldSlots[7] = {12, 6, 2.0, -0.5};
+    a.form.definition().setLabel(3, "Mine");
+    QVERIFY(a.form.definition().requiredFieldsTicked());
+    saveTo(a, project_);
+    QVERIFY2(a.services.messages.isEmpty(), qPrintable(a.services.messages.join('|')));
+
+    Wizard b;
+    // Another type with ticks of its own, so the list that the project needs is never there already.
+    b.choose("CatalogTypeGroup", (type + 1) % 5);
+    b.tickRequiredFields();
+    // Those ticks are unsaved, so the load asks.
+    b.services.saveChangesAnswers.push_back(SaveChoice::Discard);
+    loadFrom(b, project_);
+    QVERIFY2(b.services.messages.isEmpty(), qPrintable(b.services.messages.join('|')));
+    QCOMPARE(b.services.questions.size(), 1);
+    QCOMPARE(b.find<RadioGroup>("CatalogTypeGroup")->itemIndex(), type);
+    QCOMPARE(b.find<RadioGroup>("RaFormatGroup")->itemIndex(), raFormat);
+    QCOMPARE(b.find<RadioGroup>("DecFormatGroup")->itemIndex(), decFormat);
+    QCOMPARE(fieldRows(b), fieldRows(a));
+    QCOMPARE(difference(b.form.definition(), a.form.definition()), QString());
+    // What was just loaded is not a change to save.
+    QVERIFY(!b.form.hasUnsavedChanges());
+  }
+
   // b ticks a field of the default type, then loads a type-2 project; unless the field list is
   // rebuilt for type 2 before the ticks are applied, the wrong rows would be ticked.
   void loadingAnotherTypeRebuildsTheListBeforeTheTicks() {
     Wizard a;
     a.choose("CatalogTypeGroup", 2);
     a.tick("[Separation (arcsec)]");
-    a.services.saveFileAnswers.push_back(project_);
-    a.click("SaveProjectButton");
+    saveTo(a, project_);
 
     Wizard b;
     b.tick("[Magnitude (mag)]");
     // b's tick is unsaved, so the load asks; Discard lets it go ahead.
     b.services.saveChangesAnswers.push_back(SaveChoice::Discard);
-    b.services.openFileAnswers.push_back(project_);
-    b.click("LoadProjectButton");
+    loadFrom(b, project_);
     QCOMPARE(b.find<RadioGroup>("CatalogTypeGroup")->itemIndex(), 2);
     auto* list = b.find<QListWidget>("FieldList");
     int ticked = 0;
@@ -336,14 +372,58 @@
     QCOMPARE(ticked, 1);
   }
 
+  void loadingNebUnitFollowsIntoTheUnitFactor_data() {
+    QTest::addColumn<int>("unit");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("factor");
+    QTest::newRow("degree") << 0 << "Degree" << 1;
+    QTest::newRow("minute") << 1 << "Minute" << 60;
+    QTest::newRow("second") << 2 << "Second" << 3600;
+  }
   void loadingNebUnitFollowsIntoTheUnitFactor() {
-    // A minimal project that gives only a type and nebunit=0.
-    dir_->write("unit.prj", "[Page1]\r\ntype=0\r\n[Page2]\r\nnebunit=0\r\n");
-    Wizard w;
-    w.services.openFileAnswers.push_back(QString::fromStdString(dir_->str() + "/unit.prj"));
-    w.click("LoadProjectButton");
-    QCOMPARE(w.find<QComboBox>("NebulaSizeUnitBox")->currentText(), QString("Degree"));
-    QCOMPARE(w.form.unitFactor(), 1);
+    QFETCH(int, unit);
+    QFETCH(QString, name);
+    QFETCH(int, factor);
+    // A minimal project that gives only a type and nebunit.
+    const QString path = QString::fromStdString(
+        dir_->write("unit.prj", "[Page1]\r\ntype=0\r\n[Page2]\r\nnebunit=" + std::to_string(unit) + "\r\n"));
+    Wizard w;
+    // Another unit first, so that the row with the default unit has something to change too.
+    w.find<QComboBox>("NebulaSizeUnitBox")->setCurrentIndex((unit + 1) % 3);
+    QVERIFY(w.form.unitFactor() != factor);
+    w.services.saveChangesAnswers.push_back(SaveChoice::Discard);
+    loadFrom(w, path);
+    QCOMPARE(w.find<QComboBox>("NebulaSizeUnitBox")->currentText(), name);
+    QCOMPARE(w.form.unitFactor(), factor);
+  }
+
+  // A hand-edited size or width outside its range is brought to the nearest bound, in the control
+  // and in the definition alike; the bounds themselves are kept.
+  void quantitiesOutOfRangeAreClamped_data() {
+    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("shownSize");
+    QTest::addColumn<int>("shownWidth");
+    QTest::newRow("below") << -1 << -1 << 0 << 0;
+    QTest::newRow("lower bounds") << 0 << 0 << 0 << 0;
+    QTest::newRow("upper bounds") << 3600 << 99 << mirdal::kNebSizeMax << mirdal::kLineWidthMax;
+    QTest::newRow("above") << 3601 << 100 << mirdal::kNebSizeMax << mirdal::kLineWidthMax;
+  }
+  void quantitiesOutOfRangeAreClamped() {
+    QFETCH(int, size);
+    QFETCH(int, width);
+    QFETCH(int, shownSize);
+    QFETCH(int, shownWidth);
+    dir_->write("ngc.prj", "[Page1]\r\ntype=0\r\n[Page2]\r\nnebsize=" + std::to_string(size) +
+                               "\r\nlinewidth=" + std::to_string(width) + "\r\n");
+    Wizard w;
+    loadFrom(w, project_);
+    QVERIFY2(w.services.messages.isEmpty(), qPrintable(w.services.messages.join('|')));
+    QCOMPARE(w.find<QSpinBox>("NebulaSizeEdit")->value(), shownSize);
+    QCOMPARE(w.find<QSpinBox>("LineWidthEdit")->value(), shownWidth);
+    // A spin box limits its own value, so the definition is looked at as well.
+    QCOMPARE(w.form.definition().settings.nebsize, shownSize);
+    QCOMPARE(w.form.definition().settings.linewidth, shownWidth);
   }
 
   // Nothing is queued, so both dialogs act as cancelled: no file is written, the typed name stays
@@ -362,14 +442,12 @@
     Wizard w;
     // The directory does not exist, so both saving and loading must fail.
     const QString nowhere = QString::fromStdString(dir_->str() + "/missing/dir/p.prj");
-    w.services.saveFileAnswers.push_back(nowhere);
-    w.click("SaveProjectButton");
+    saveTo(w, nowhere);
     // The message shows that saving writes to path plus ".saving" first.
     QCOMPARE(w.services.messages, QStringList{"Unable to write to " + nowhere + ": Cannot create file \"" + nowhere +
                                               ".saving\": No such file or directory"});
 
-    w.services.openFileAnswers.push_back(nowhere);
-    w.click("LoadProjectButton");
+    loadFrom(w, nowhere);
     // The failed load adds a second message naming the path.
     QCOMPARE(w.services.messages.size(), 2);
     QVERIFY2(w.services.messages[1].contains(nowhere), qPrintable(w.services.messages[1]));
@@ -388,6 +466,79 @@
     QCOMPARE(w.form.definition().settings.shortname, std::string("ok"));
   }
 
+  // A file refused for its content changes nothing, not even the settings that stand before the
+  // bad one; the message says what is wrong.
+  void refusedProjectsLeaveTheSettingsAlone_data() {
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QString>("named");  // in the message
+    const QString notAProject = "is not a Mirdal project file";
+    QTest::newRow("empty") << QByteArray("") << notAProject;
+    QTest::newRow("no Page1") << QByteArray("[Page2]\r\nnebunit=0\r\n") << notAProject;
+    QTest::newRow("no type") << QByteArray("[Page1]\r\nshortname=two\r\n") << notAProject;
+    QTest::newRow("NUL byte") << QByteArray("[Page1]\r\ntype=1\r\nshortname=two\r\n").append('\0').append("\r\n")
+                              << notAProject;
+    QTest::newRow("unknown type") << QByteArray("[Page1]\r\ntype=9\r\nshortname=two\r\n") << "type";
+    QTest::newRow("unknown unit") << QByteArray("[Page1]\r\ntype=1\r\nshortname=two\r\n[Page2]\r\nnebunit=7\r\n")
+                                  << "nebunit";
+    // One character more than a value may have.
+    QTest::newRow("long value") << QByteArray("[Page1]\r\ntype=1\r\nshortname=two\r\nlongname=")
+                                       .append(QByteArray(2048, 'x'))
+                                       .append("\r\n")
+                                << "longname";
+  }
+  void refusedProjectsLeaveTheSettingsAlone() {
+    QFETCH(QByteArray, content);
+    QFETCH(QString, named);
+    dir_->write("ngc.prj", "[Page1]\r\ntype=3\r\nshortname=one\r\n[Page2]\r\nnebunit=2\r\n");
+    const QString refused = QString::fromStdString(dir_->write("refused.prj", content.toStdString()));
+    Wizard w;
+    loadFrom(w, project_);
+    QVERIFY2(w.services.messages.isEmpty(), qPrintable(w.services.messages.join('|')));
+    const CatalogDefinition before = w.form.definition();
+    loadFrom(w, refused);
+    QCOMPARE(w.services.messages.size(), 1);
+    QVERIFY2(w.services.messages[0].contains(named), qPrintable(w.services.messages[0]));
+    // The whole definition, colour strings included: nothing was loaded.
+    QVERIFY(w.form.definition() == before);
+    QCOMPARE(w.find<RadioGroup>("CatalogTypeGroup")->itemIndex(), 3);
+    QCOMPARE(w.find<QLineEdit>("ShortNameEdit")->text(), QString("one"));
+    QCOMPARE(w.find<QComboBox>("NebulaSizeUnitBox")->currentText(), QString("Second"));
+  }
+
+  // A directory or a FIFO that has the project's name, or a FIFO that has its ".old" name, is not
+  // replaced: the save is refused and the edits stay unsaved.
+  void blockedSavesLeaveTheDiskAndTheEdits_data() {
+    QTest::addColumn<bool>("directory");  // else a FIFO
+    QTest::addColumn<QString>("suffix");  // after the project's name
+    QTest::newRow("directory") << true << "";
+    QTest::newRow("FIFO") << false << "";
+    QTest::newRow("FIFO as .old") << false << ".old";
+  }
+  void blockedSavesLeaveTheDiskAndTheEdits() {
+    QFETCH(bool, directory);
+    QFETCH(QString, suffix);
+    const QString blocked = project_ + suffix;
+    const std::string earlier = "[Page1]\r\ntype=0\r\nshortname=one\r\n";
+    // With only the ".old" name blocked, there is an earlier project to lose.
+    if (!suffix.isEmpty()) dir_->write("ngc.prj", earlier);
+    if (directory) {
+      QVERIFY(QDir().mkdir(blocked));
+    } else {
+      QCOMPARE(::mkfifo(blocked.toLocal8Bit().constData(), 0600), 0);
+    }
+    Wizard w;
+    w.type("ShortNameEdit", "two");
+    saveTo(w, project_);
+    QCOMPARE(w.services.messages.size(), 1);
+    QVERIFY2(w.services.messages[0].startsWith("Unable to write to " + project_ + ": "),
+             qPrintable(w.services.messages[0]));
+    const FileKind kind = directory ? FileKind::Directory : FileKind::Fifo;
+    QVERIFY(mirdal::FileSystem::real().kind(blocked.toStdString()) == kind);
+    if (!suffix.isEmpty()) QCOMPARE(TempDir::readFile(project_.toStdString()), earlier);
+    QCOMPARE(w.form.definition().settings.shortname, std::string("two"));
+    QVERIFY(w.form.hasUnsavedChanges());
+  }
+
   // The working directory is changed after the wizard is built, and each project command must
   // leave it exactly as it found it.
   void projectCommandsLeaveTheWorkingDirectoryAlone() {
@@ -395,11 +546,9 @@
     Wizard w;
     QDir::setCurrent(QString::fromStdString(dir_->str()));
     const QString here = QDir::currentPath();
-    w.services.saveFileAnswers.push_back(project_);
-    w.click("SaveProjectButton");
+    saveTo(w, project_);
     QCOMPARE(QDir::currentPath(), here);
-    w.services.openFileAnswers.push_back(project_);
-    w.click("LoadProjectButton");
+    loadFrom(w, project_);
     QCOMPARE(QDir::currentPath(), here);
     QDir::setCurrent(saved);
   }
@@ -548,6 +697,44 @@
   }
 
  private:
+  // "Save Project" and "Load project" with `path` chosen in the dialog.
+  static void saveTo(Wizard& w, const QString& path) {
+    w.services.saveFileAnswers.push_back(path);
+    w.click("SaveProjectButton");
+  }
+  static void loadFrom(Wizard& w, const QString& path) {
+    w.services.openFileAnswers.push_back(path);
+    w.click("LoadProjectButton");
+  }
+
+  // The rows of the field list as shown, "+ " before a ticked one and "- " before the others.
+  static QStringList fieldRows(const Wizard& w) {
+    QStringList rows;
+    auto* list = w.find<QListWidget>("FieldList");
+    for (int i = 0; i < list->count(); ++i)
+      rows << QString(list->item(i)->checkState() == Qt::Checked ? "+ " : "- ") + list->item(i)->text();
+    return rows;
+  }
+
+  // Names the first part of `saved` that `loaded` does not hold; empty when all of it came back.
+  // The colour strings are left out: project files do not carry them.
+  static QString difference(const CatalogDefinition& loaded, const CatalogDefinition& saved) {
+    if (!(loaded.settings == saved.settings)) return "settings";
+    if (!(loaded.fieldSlots == saved.fieldSlots)) return "fieldSlots";
+    if (!(loaded.fieldNames == saved.fieldNames)) return "fieldNames";
+    if (!(loaded.altNames == saved.altNames)) return "altNames";
+    for (int i = 0; i < saved.fields().size(); ++i)
+      if (loaded.ticked(i) != saved.ticked(i)) return QString("tick %1").arg(i);
+    // Labels run from 1 to kLabelCount inclusive.
+    for (int k = 1; k <= mirdal::kLabelCount; ++k)
+      if (loaded.label(k) != saved.label(k)) return QString("label %1").arg(k);
+    if (!(loaded.tables.objectTypes == saved.tables.objectTypes)) return "objectTypes";
+    if (!(loaded.tables.sizeUnits == saved.tables.sizeUnits)) return "sizeUnits";
+    if (!(loaded.tables.lineOperations == saved.tables.lineOperations)) return "lineOperations";
+    if (!(loaded.tables.colours == saved.tables.colours)) return "colours";
+    return QString();
+  }
+
   // A project whose one input is the relative name "ngc.txt".
   void saveProjectReadingNgcTxt() {
     // Saved through the library with the real file system rather than through the wizard, so the
